The picture parser tests accept nothing larger than 3 by 2, so they would not notice a width, height or pixel lost from a bigger picture. The cursor rows are thinner than the plain ones: none has spare bytes or a size of zero. Truncated files are tried at a few lengths, which leaves the points where the required length changes largely unchecked. Please cover accepted pictures with sizes above 255, the missing cursor cases, and every truncated length of a small picture and a small cursor. Also check the error text with a very large required length. Keep all present checks.

The rows in the Parse table that expect a picture are small: 3 by 2, 1 by 2 and 0 by 0. The cursor table expects a picture in one row, 2 by 1. In each of them the high byte of the width and of the height is zero. The only sizes above 255 are 65535 by 65535, and those rows expect an error, so the width and height that the parser would store are never compared there.

That leaves a specific hole. The 65535 rows show that both bytes of each size enter the required length, because the expected need is 65535 × 65535 plus 4 for the picture and plus 8 for the cursor. They say nothing about what ends up in RawImage. A parser could compute the need correctly, store only the low byte of the width, and still satisfy the small rows. With a width of 300, which is 0x012C, such a parser would return 44.

The pixels have a similar gap. The comment on picture explains that the values step by 7 and wrap at 256, and gives pixel 37 as 3. Yet the largest accepted picture has six pixels, whose values run from 0 to 35, so no comparison of pixels ever reaches the wrap. A picture of 600 pixels does. In a 300 by 2 picture the second row starts at pixel 300, whose value is 2100 modulo 256, which is 52, so a row copied from the wrong place shows up.

Spelling out 600 expected values by hand is out of the question, so the pixel sequence needs a name. I move the loop out of picture into a helper, ramp, which returns the first count values. The builder then appends ramp(pixel_bytes) after the two sizes, and a row can expect ramp(600). The bytes that picture produces are unchanged: the values are the same i * 7 cast to one byte, in the same order. The remark about the step and the wrap moves to ramp, where it now applies.

Sharing the sequence between input and expectation has a cost: a mistake in ramp would appear on both sides. I accept that because the existing rows with literal pixels stay. The 3 by 2 row still expects 0, 7, 14, 21, 28 and 35 written out, which pins the start of the sequence independently. The large rows are there to test size and position, and for that the shared helper is enough.

I want both 300 by 2 and 2 by 300 in the plain table. They have the same 600 pixels and the same total length, so only the stored sizes tell them apart, and each puts the non-zero high byte in a different field. For the cursor one large row is enough, since the header describes a cursor as a hot spot followed by the picture as parse reads it. I give that row the hot spot (299, 1), so that all four header fields have different values and a mix-up between them is visible.

The same description in the header settles the two missing cursor rows. If the picture part is read as parse reads it, then spare bytes after the pixels are ignored, just as the plain row with 5 pixel bytes for a 1 by 2 picture expects. Likewise a 0 by 0 cursor of exactly 8 bytes is accepted with no pixels. Both rows use the hot spot (7, 9), so an accepted cursor that loses its hot spot in these corner cases fails the comparison.

Truncation is the other weak area. The need is not one number: it depends on how much of the header is present. For a 3 by 2 picture it is 4 until the sizes can be read, and 10 afterwards. For a cursor there are three stages: 4 for the hot spot, 8 once the sizes are wanted as well, and then 8 plus the pixels. The 6-byte cursor row sits in the middle of the second stage, so it does not show where that stage begins or ends.

I could add a row for each boundary, but a loop over the lengths is shorter and leaves no length out. For the 10-byte picture it takes every prefix from 0 to 9 bytes and expects the error {size, 4} below 4 bytes and {size, 10} from there on. For a 14-byte cursor it takes 0 to 13 bytes. A prefix of 4 bytes should give {4, 8}, 8 bytes should give {8, 14}, and 13 bytes should give {13, 14}. An off-by-one comparison in either parser then fails at the exact length, which SCOPED_TRACE prints.

Each loop ends by checking that the whole file is accepted. Without that, a parser that always refused the fixture would go unnoticed in these two tests, and the last refused length would not be tied to the first accepted one. The prefixes are taken with std::span and first, which fits the span parameter of both parsers and avoids copying a vector per length. That calls for the span header, and I include cstddef as well, since the file uses std::size_t directly.

The error text has a single check, with 100 and 108. Both fields of RawError are 64-bit, and the plain 65535 by 65535 row produces a need of 4294836229, which does not fit a signed 32-bit integer. One more expectation with that need and a length of 20 pins the text for a value the parser really reports. The wording follows the existing sentence, so only the numbers differ.

The parser's source still has to be compared with the 4-byte cursor expectation, since that length sits exactly between two stages. The 6-byte row already expects 8 when the hot spot is complete and the sizes are not, and a 4-byte file is in that same state, so {4, 8} is most probably what it returns. The comment at the top of the file also needs a sentence, because it describes the checks as table rows and the two loops are something different.

@@ -2,13 +2,16 @@
  * Checks both picture parsers on files built in memory, some cut short and some too long. Each
  * table row holds the input and either the expected picture or the exact error, whose two numbers
  * count from the start of the file. The cursor builder puts a hot spot in front of the plain
- * picture, as the format does.
+ * picture, as the format does. Two sweeps cut a good file at each length short of the whole, so
+ * that the needed length is checked on both sides of every point where it changes.
  */
 #include "formats/raw_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/le.h"
@@ -19,13 +22,22 @@
 
 using testkit::ByteVec;
 
+// The first `count` pixels of every built picture. They step by 7 to expose a shifted read, and
+// wrap at 256: pixel 37 is 259 - 256 = 3.
+ByteVec ramp(std::size_t count) {
+    ByteVec out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    return out;
+}
+
 // The pixel count is given apart from the sizes, so a header can promise more or fewer bytes than
-// follow. Pixels step by 7 to expose a shifted read, and wrap at 256: pixel 37 is 259 - 256 = 3.
+// follow.
 ByteVec picture(std::uint16_t w, std::uint16_t h, std::size_t pixel_bytes) {
     ByteVec out;
     le::put_u16(out, w);
     le::put_u16(out, h);
-    for (std::size_t i = 0; i < pixel_bytes; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    const ByteVec pixels = ramp(pixel_bytes);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -53,6 +65,9 @@
         {"3 by 2", picture(3, 2, 6), RawImage{{0, 7, 14, 21, 28, 35}, 3, 2}},
         {"bytes after the pixels", picture(1, 2, 5), RawImage{{0, 7}, 1, 2}},
         {"0 by 0", picture(0, 0, 0), RawImage{{}, 0, 0}},
+        // 300 is 0x012C: a size stored without its high byte would come back as 44.
+        {"300 by 2", picture(300, 2, 600), RawImage{ramp(600), 300, 2}},
+        {"2 by 300", picture(2, 300, 600), RawImage{ramp(600), 2, 300}},
         // 65535 × 65535 + 4 overflows neither the need nor the allocation: refused by length.
         {"65535 by 65535", picture(0xFFFF, 0xFFFF, 16),
          std::unexpected(RawError{20, 4 + 65535ull * 65535})},
@@ -72,6 +87,19 @@
     }
 }
 
+// The need is 4 until the sizes can be read, then 4 + 6 = 10 for the pixels they promise.
+TEST(RawImageTest, ParseEveryCut) {
+    const ByteVec whole = picture(3, 2, 6);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto got = RawImage::parse(std::span(whole).first(size));
+        ASSERT_FALSE(got.has_value());
+        const std::uint64_t need = size < 4 ? 4 : 10;
+        EXPECT_EQ(got.error(), (RawError{size, need}));
+    }
+    EXPECT_TRUE(RawImage::parse(whole).has_value());
+}
+
 TEST(RawImageTest, ParseTagged) {
     struct Case {
         const char* name;
@@ -86,6 +114,11 @@
         {"10 by 10 in 100 bytes", cursor(0, 0, 10, 10, 92), std::unexpected(RawError{100, 108})},
         {"2 by 1 with its hot spot", cursor(0x0102, 0x0304, 2, 1, 2),
          TaggedImage{{{0, 7}, 2, 1}, 0x0102, 0x0304}},
+        {"bytes after the pixels", cursor(7, 9, 1, 2, 5), TaggedImage{{{0, 7}, 1, 2}, 7, 9}},
+        {"0 by 0", cursor(7, 9, 0, 0, 0), TaggedImage{{{}, 0, 0}, 7, 9}},
+        // Four different header fields, so that no two can be swapped unnoticed.
+        {"300 by 2 with its hot spot", cursor(299, 1, 300, 2, 600),
+         TaggedImage{{ramp(600), 300, 2}, 299, 1}},
         {"65535 by 65535", cursor(5, 5, 0xFFFF, 0xFFFF, 1),
          std::unexpected(RawError{9, 8 + 65535ull * 65535})},
     };
@@ -105,8 +138,24 @@
     }
 }
 
+// The need is 4 for the hot spot, 8 with the sizes, then 8 + 6 = 14 with the pixels.
+TEST(RawImageTest, ParseTaggedEveryCut) {
+    const ByteVec whole = cursor(0x0102, 0x0304, 3, 2, 6);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto got = RawImage::parse_tagged(std::span(whole).first(size));
+        ASSERT_FALSE(got.has_value());
+        const std::uint64_t need = size < 4 ? 4 : size < 8 ? 8 : 14;
+        EXPECT_EQ(got.error(), (RawError{size, need}));
+    }
+    EXPECT_TRUE(RawImage::parse_tagged(whole).has_value());
+}
+
 TEST(RawImageTest, ErrorText) {
     EXPECT_EQ(message(RawError{100, 108}), "picture has 100 bytes, its header needs 108");
+    // The need of a 65535 by 65535 picture, too large for a signed 32-bit number.
+    EXPECT_EQ(message(RawError{20, 4 + 65535ull * 65535}),
+              "picture has 20 bytes, its header needs 4294836229");
 }
 
 }  // namespace
